When a bound keystroke lands on a key for which the current keyboard layout has no usable character, map_key_equivalent logs an error and returns the keystroke with its Shift removed. A binding for ctrl-shift-` then becomes ctrl-`, so the wrong key press fires it. A keystroke that cannot be mapped should come back exactly as written. For bindings read through the US table, the layout may still type the intended character on a different key. In that case the binding should move to that key and be displayed with it. An error is logged only when that fails too.

The trouble sits in the order of operations in map_key_equivalent. Once a virtual key is found, the function computes layout_shift, then sets keystroke.modifiers.shift to false, and only afterwards asks vk_to_key and vk_to_shifted_key what the key types. Both of those lookups can miss, and both misses return unmapped(std::move(keystroke)). By then the keystroke has already lost its Shift, so what comes back is not what the user wrote.

This matters because the returned keystroke is the one that typed keys are matched against, and matching compares modifiers as well as the key. The base class also says that a platform without a mapping gives the keystroke back, so a caller has good reason to expect the same from a failed mapping. Dropping Shift silently turns one binding into another, which may collide with a binding the user really has.

Take the key "`" with control and shift, with use_us_table true, on a layout whose tables hold nothing for oem_3. Today us_key gives oem_3 without Shift, and layout_shift becomes true because the binding carries Shift. The modifier is then cleared and vk_to_key misses. The result is the key "`" with control alone, a layout_key of "`" and layout_modifiers of control alone. That is the answer for ctrl-`, and the error message also shows the keystroke without its Shift.

The second miss behaves the same way without the US table. Suppose the tables find "7" on its digit key and have no shifted character for that key. A binding of ctrl-shift-7 passes the vk_to_key lookup, misses in vk_to_shifted_key, and comes back as "7" with control alone. With the new order it comes back as "7" with control and shift, so the binding keeps its meaning.

The smallest repair is to clear Shift only after both lookups succeed. I want that, but for the US table it leaves an avoidable gap. A layout that has nothing for the US virtual key may still type the wanted character elsewhere, and key_to_vk already records where. Giving up at that point leaves a binding such as ctrl-shift-` in a form that probably no key press produces, since a successful mapping with Shift names the shifted character and drops the modifier.

The question is which character to search for. Using keystroke.key directly would be wrong when the binding carries Shift: ctrl-shift-` on the US layout means the key press that types "~", not the one that types "`". Searching for "`" could even make ctrl-` and ctrl-shift-` land on the same key press. So the search has to use the character that the US key types with the Shift state taken into account.

That is why us_key needs to say more than a virtual key and a flag. It already knows both characters: the digits have shifted_digits beside them, and each entry of pairs holds shifted and plain. I return them together in a UsKey, with needs_shift keeping its present meaning. The virtual key and the flag for a given character stay as they are, so the first lookup starts from the same key as before.

With that, the same ctrl-shift-` gives a useful answer. Say the layout has no entry for oem_3, but types "~" with Shift on oem_5, whose unshifted character is "#". The first lookup misses, layout_shift selects "~", and key_typing finds oem_5 with Shift. The result is the key "~" with control, a layout_key of "#", and layout_modifiers of control and shift. If the layout types "~" nowhere among its recorded keys, the binding comes back as "`" with control and shift.

I move the pair of lookups into typed_key, because they now run for up to two keys and must apply the same rule to both. It needs an unshifted character in every case, even when Shift is wanted, because that character becomes layout_key. The second attempt passes the Shift flag from key_typing rather than layout_shift. The binding's own Shift is already spent on choosing the character, and the layout may type that character without Shift.

I keep the US key as the first choice. Looking for the character first would change where bindings go on layouts that have the US key but type something else there, and use_us_table exists precisely to ask for the key rather than the character. The search by character is therefore reached only after the US key gives no complete answer. Names such as "enter" and letters still get no US key at all, so they return early as they do now.

One limitation remains. The key found by character may also be the target of another US binding, since "|" also leads to oem_5 in the example above. I accept that: a binding written as ctrl-~ already comes back with the key "~" today when oem_3 is missing, so the new result for ctrl-shift-` merely agrees with it. Detecting collisions between bindings would need the whole keymap, which this function does not receive.

The logging changes with the flow. A miss on the US key is no longer a failure by itself, so it should not write an error when the second attempt succeeds. I log once, after every attempt has failed, with the existing text about mapping the key equivalent to a valid key. The separate message about a missing shifted key goes away, and the remaining message now prints the keystroke with its Shift. The warning about a binding with both Shift and a shifted key stays where it is.

Tests can build small KeyboardMapperTables by hand and pass them to the WindowsKeyboardMapper constructor, so they need no particular system layout. They should pin the moved "~" case with its layout_key and both sets of modifiers, and the case where Shift survives because no key types the character. A key with only an unshifted entry should be covered with use_us_table both true and false. A normal case such as ctrl-shift-4 giving "$" with layout_key "4" should confirm that a complete US key is still used first.

@@ -3,7 +3,9 @@
  * asks the layout what each punctuation and digit key types, with and without Shift, and stores
  * the answers in tables that the mapper only reads afterwards. map_key_equivalent first finds a
  * virtual key for the character, from the US layout or the tables, and then looks up what that key
- * types. A later layout change needs a newly built mapper.
+ * types. When the layout has no answer for a key of the US layout, the key that types the same
+ * character takes its place; a keystroke that still finds no key is given back as it was written.
+ * A later layout change needs a newly built mapper.
  */
 #include "framework_windows/keyboard_mapper.h"
 
@@ -24,15 +26,24 @@
                                     vk::oem_6, vk::oem_1,      vk::oem_7,    vk::oem_comma, vk::oem_period,
                                     vk::oem_2, vk::oem_102,    vk::oem_8,    vk::abnt_c1};
 
-// The key of the US layout that types a character, and whether it needs Shift.
-std::optional<std::pair<uint16_t, bool>> us_key(char c) {
+// A key of the US layout with both characters it types there.
+struct UsKey {
+  uint16_t key;
+  char plain, shifted;
+  // Whether the character asked for is the shifted one.
+  bool needs_shift;
+};
+
+// The key of the US layout that types a character.
+std::optional<UsKey> us_key(char c) {
   // Each character's index is its digit: '!' stands at 1 and gives the key '1', ')' at 0 gives
   // '0'. Digit keys have the character code of their digit as virtual key, so the sum is the key
   // itself.
   static constexpr std::string_view shifted_digits = ")!@#$%^&*(";
-  if (c >= '0' && c <= '9') return std::pair<uint16_t, bool>{static_cast<uint16_t>(c), false};
+  if (c >= '0' && c <= '9')
+    return UsKey{static_cast<uint16_t>(c), c, shifted_digits[static_cast<size_t>(c - '0')], false};
   if (auto at = shifted_digits.find(c); at != std::string_view::npos)
-    return std::pair<uint16_t, bool>{static_cast<uint16_t>('0' + at), true};
+    return UsKey{static_cast<uint16_t>('0' + at), static_cast<char>('0' + at), c, true};
   struct Pair {
     char shifted, plain;
     uint16_t key;
@@ -43,11 +54,35 @@
       {'|', '\\', vk::oem_5},    {'}', ']', vk::oem_6},    {'~', '`', vk::oem_3},
   };
   for (const Pair& p : pairs) {
-    if (c == p.shifted) return std::pair<uint16_t, bool>{p.key, true};
-    if (c == p.plain) return std::pair<uint16_t, bool>{p.key, false};
+    if (c == p.shifted || c == p.plain) return UsKey{p.key, p.plain, p.shifted, c == p.shifted};
   }
   // Letters end here, so they are never remapped through the US table.
   return std::nullopt;
+}
+
+// The key of the layout that types a character, and whether it needs Shift.
+std::optional<std::pair<uint16_t, bool>> key_typing(const KeyboardMapperTables& tables, const std::string& character) {
+  auto it = tables.key_to_vk.find(character);
+  if (it == tables.key_to_vk.end()) return std::nullopt;
+  return it->second;
+}
+
+// What a key of the layout types, and the unshifted character that names the key.
+struct TypedKey {
+  std::string character;
+  std::string plain;
+  bool shift;
+};
+
+// None when the layout has no unshifted character for the key, or no shifted one while Shift is
+// asked for.
+std::optional<TypedKey> typed_key(const KeyboardMapperTables& tables, uint16_t key, bool shift) {
+  auto plain = tables.vk_to_key.find(key);
+  if (plain == tables.vk_to_key.end()) return std::nullopt;
+  if (!shift) return TypedKey{plain->second, plain->second, false};
+  auto shifted = tables.vk_to_shifted_key.find(key);
+  if (shifted == tables.vk_to_shifted_key.end()) return std::nullopt;
+  return TypedKey{shifted->second, plain->second, true};
 }
 
 // The key and modifiers are copied out first, because the keystroke is moved into the result
@@ -84,43 +119,43 @@
 }
 
 brix::KeyEquivalent WindowsKeyboardMapper::map_key_equivalent(brix::Keystroke keystroke, bool use_us_table) const {
+  std::optional<UsKey> us;
   std::optional<std::pair<uint16_t, bool>> found;
   const std::string& key = keystroke.key;
   if (use_us_table) {
     // Limits the US lookup to one printable ASCII character, which leaves names such as "enter"
     // unmapped.
-    if (key.size() == 1 && key[0] >= '!' && key[0] <= '~') found = us_key(key[0]);
-  } else if (!tables_.key_to_vk.empty()) {
-    if (auto it = tables_.key_to_vk.find(key); it != tables_.key_to_vk.end()) found = it->second;
+    if (key.size() == 1 && key[0] >= '!' && key[0] <= '~') us = us_key(key[0]);
+    if (us) found.emplace(us->key, us->needs_shift);
+  } else {
+    found = key_typing(tables_, key);
   }
   if (!found) return unmapped(std::move(keystroke));
   auto [virtual_key, needs_shift] = *found;
   if (needs_shift && keystroke.modifiers.shift)
     LOG_WARN(kKeyboardLog, "Keystroke '{}' has both shift and a shifted key, this is likely a bug", keystroke);
-  // Shift can come from the character or from the binding. The keystroke then drops it, as its key
-  // will be the shifted character itself, while layout_modifiers keeps it.
+  // Shift can come from the character or from the binding.
   bool layout_shift = needs_shift || keystroke.modifiers.shift;
-  keystroke.modifiers.shift = false;
-  auto plain = tables_.vk_to_key.find(virtual_key);
-  if (plain == tables_.vk_to_key.end()) {
+  std::optional<TypedKey> typed = typed_key(tables_, virtual_key, layout_shift);
+  if (!typed && us) {
+    // The binding's Shift goes into the choice of the character: shift-` stands for "~". Whether
+    // that character needs Shift is then up to the layout.
+    std::string character(1, layout_shift ? us->shifted : us->plain);
+    if (auto other = key_typing(tables_, character)) typed = typed_key(tables_, other->first, other->second);
+  }
+  if (!typed) {
     LOG_ERROR(kKeyboardLog, "Failed to map key equivalent '{}' to a valid key", keystroke);
     return unmapped(std::move(keystroke));
   }
-  std::string name = plain->second;
-  if (layout_shift) {
-    auto shifted = tables_.vk_to_shifted_key.find(virtual_key);
-    if (shifted == tables_.vk_to_shifted_key.end()) {
-      LOG_ERROR(kKeyboardLog, "Failed to map keystroke {} with virtual key '{}' to a shifted key", keystroke, virtual_key);
-      return unmapped(std::move(keystroke));
-    }
-    name = shifted->second;
-  }
+  // Only a mapped keystroke drops Shift, as its key becomes the shifted character itself, while
+  // layout_modifiers says whether the layout needs it.
+  keystroke.modifiers.shift = false;
   brix::Modifiers layout_modifiers = keystroke.modifiers;
-  layout_modifiers.shift = layout_shift;
-  keystroke.key = std::move(name);
+  layout_modifiers.shift = typed->shift;
+  keystroke.key = std::move(typed->character);
   // layout_key is the unshifted character even when Shift is needed. If '7' types "/" with Shift,
   // the binding "/" gives the key "/", the layout key "7" and a layout shift of true.
-  return brix::KeyEquivalent{std::move(keystroke), plain->second, layout_modifiers};
+  return brix::KeyEquivalent{std::move(keystroke), std::move(typed->plain), layout_modifiers};
 }
 
 }  // namespace brix_windows
